A match script has no way to run the same command several times. Playing many computer turns, or pressing undo over and over, means writing the same line out each time, which makes long scripts tedious to write and easy to miscount. Let a script line read `repeat N COMMAND`, with N from 1 to 1000, and behave as if COMMAND stood on N lines of its own, stopping at the first failure. A failure during a repeated command should also say which round it came in. A missing or bad count, or a missing command, should end the run as a bad script.

The loop in play_script does one thing per script line. It reads a line, handles what arrived from the network, hands the line to parse_script_line, runs the resulting command once, prints the lines the network queued, and reports a table picture that failed to load. Nothing there lets one line stand for several runs, so the length of a script grows with the number of actions in it.

CommandKind has no entry for repeating, so a line such as `repeat 3 score` comes back from the parser as an invalid command today. The run function turns that into a Failure with REPLAY_BAD_SCRIPT and the parser's own error text, and play_script reports it with the line number and returns. The word is therefore free to be given a meaning, because any script that uses it now stops at that line.

The natural meaning is the simplest one: the command behaves as if it had been written on N lines in a row. That settles most questions without special rules. Protocol lines that arrived are handled before each round, queued network lines go out after each round, a picture error is reported in the round that caused it, and the first failure ends everything. A script author can predict the output by imagining the lines written out.

I considered making repetition a command kind of its own, but that belongs to the parser and its enum, and a command would then have to contain another command. Repetition is really a matter of how often the runner runs something. The runner can recognise the leading word, read the count, and give the rest of the line to parse_script_line unchanged. Each command keeps its one set of rules for numbers, names and paths, and the parser's interface stays as it is.

Another option is to put a loop inside run, around its switch. That would be wrong during a network match, because handle_arrived and take_lines are called from play_script, outside run. Two hundred rounds would then pass without the other side's lines being handled, and everything queued would come out only at the end. The loop has to surround the whole sequence that play_script performs for a line.

I will represent a line that has been read as a RepeatedCommand, which holds a ScriptCommand and a number of times that defaults to 1. An ordinary line becomes its parsed command with 1, so it takes the same path as before: one call to handle_arrived, one call to run, one printing of queued lines and one look at the picture error. Its failure text is also left alone, since the round is mentioned only when the number of times is greater than 1.

The count is read with std::from_chars into an int, and the whole word has to be consumed. So `3x` is refused because reading stops before the end of the word, `-2` is refused by the lower bound, and a number too large for an int is refused through the error code. An empty word, which is what a bare `repeat` leaves, gives an error as well. The accepted range is 1 to 1000. Zero is refused because a line that silently does nothing is more likely to be a typing mistake than an intention.

The upper bound is a judgement. The script format already limits a single wait to an hour, so a limit on repetition fits its habits, and it catches a count with a few digits too many before the driver spends a very long time on it. A thousand rounds should cover any rack played by the computer. An author who needs more can write a second `repeat` line.

For a refused line I reuse the path that already exists. A small helper builds a ScriptCommand of kind invalid with its own error text, and run turns it into the bad-script failure as it does for the parser's rejections. This also keeps the present order of precedence: handle_arrived still comes first, so a lost match is reported ahead of a mistake in the script on the same line. The comment beside the invalid case speaks only of the parser, so it has to mention the repeat reader too.

Two kinds of command after the count need care. If the rest of the line is blank or a comment, the parser gives CommandKind::nothing, and I refuse that, because repeating nothing almost certainly means that the command was forgotten. If the rest is itself invalid, the number of times falls back to 1, so the message is the parser's alone, without a misleading mention of a round. A nested `repeat` ends up there as well, since the parser does not know the word.

Take a script whose second line is `repeat 3 score`, with the table attached and no network match. At present the run ends on line 2 with REPLAY_BAD_SCRIPT, and no score is printed. With the change, run is called three times with the score command, so three score lines go to states, and the script continues with line 3. With `repeat 0 score` on that line, the run still ends with REPLAY_BAD_SCRIPT, and errors receives `line 2: repeat needs a count from 1 to 1000`.

Line numbers need no new rule. The count in play_script goes up once per line read, and the rounds run inside a single pass of that loop, so each report names the line the author wrote. The line number alone would not tell the fourth round from the fortieth, though. If the fourth of ten rounds on line 5 fails, the report begins with `line 5: round 4 of 10: ` followed by the original message. The exit status is carried over unchanged.

Repeating `computer` deserves a thought, since it is probably the most common use. play_computer_turn plays nothing once the game is over, so rounds after the rack is decided do no harm, but they still count as rounds and each runs the command in full. I will not stop early in that case. Stopping would be a special rule for one command, and it would break the promise that the line means the same as N written lines.

Tests should pin down that `repeat 3 score` gives exactly the output of three `score` lines, and that the next command still runs afterwards. They should check that the counts 0, 1001 and `3x`, a missing count and a missing command each end with REPLAY_BAD_SCRIPT and the right line number. It is also worth checking that an unknown word after the count gives the parser's message with no round in it, and that a failure in a later round names that round. A plain command that fails should keep its present text.

@@ -3,15 +3,20 @@
  * match. Each line is read through ScriptFeed and parsed, and the protocol lines that arrived are
  * handled before the command runs. The command goes to NetworkPlay when it is this side's input
  * during a match, and to the table's handlers otherwise. Lines the network queued are printed
- * after each command, and the first failure ends the run with its status. run_replay attaches the
+ * after each command, and the first failure ends the run with its status. A line
+ * `repeat N COMMAND` does what COMMAND on N lines of its own would do. run_replay attaches the
  * window, sets up the first rack and detaches the window when done.
  */
 #include "replay/match_script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replay/pixels_line.h"
 #include "replay/computer_turn.h"
@@ -32,6 +37,17 @@
 
 namespace {
 
+// One `repeat` line runs its command at most this many times.
+constexpr int MAX_REPEATS = 1000;
+// What separates the words of a `repeat` line.
+constexpr std::string_view WORD_BLANKS = " \t";
+
+// What one script line asks for: a command, and how many times it runs.
+struct RepeatedCommand {
+    ScriptCommand command;
+    int times = 1;
+};
+
 std::optional<Failure> settle_or_fail(ReplayWindow& table)
 {
     // A false result from settle means the balls were still moving when it gave up.
@@ -63,6 +79,58 @@
 void report(std::ostream& errors, long line_number, const std::string& message)
 {
     errors << "line " << line_number << ": " << message << '\n';
+}
+
+// The same failure, telling which round of a repeated command it came in.
+Failure in_round(const Failure& failure, int round, int times)
+{
+    return Failure{failure.status,
+                   "round " + std::to_string(round) + " of " + std::to_string(times) + ": " + failure.message};
+}
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(WORD_BLANKS), text.size()));
+}
+
+// Takes the first word off `text`, together with the blanks after it.
+std::string_view take_word(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(WORD_BLANKS));
+    text = without_leading_blanks(text.substr(word.size()));
+    return word;
+}
+
+// The count of a `repeat` line, nothing when `word` is not a whole number from 1 to MAX_REPEATS.
+std::optional<int> repeat_count(std::string_view word)
+{
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped_at, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stopped_at != end || count < 1 || count > MAX_REPEATS) return std::nullopt;
+    return count;
+}
+
+// A `repeat` line that cannot be run fails as any other invalid command does.
+RepeatedCommand invalid_repeat(const std::string& why)
+{
+    RepeatedCommand repeated;
+    repeated.command.kind = CommandKind::invalid;
+    repeated.command.error = why;
+    return repeated;
+}
+
+// Reads `repeat N COMMAND` here and leaves COMMAND, like every other line, to the parser.
+RepeatedCommand read_script_line(std::string_view line)
+{
+    std::string_view rest = without_leading_blanks(line);
+    if (take_word(rest) != "repeat") return RepeatedCommand{parse_script_line(line), 1};
+    const std::optional<int> times = repeat_count(take_word(rest));
+    if (!times) return invalid_repeat("repeat needs a count from 1 to " + std::to_string(MAX_REPEATS));
+    const ScriptCommand command = parse_script_line(rest);
+    if (command.kind == CommandKind::nothing) return invalid_repeat("repeat needs a command after its count");
+    // An invalid command never gets as far as a round, so its message names none.
+    return RepeatedCommand{command, command.kind == CommandKind::invalid ? 1 : *times};
 }
 
 std::optional<Failure> computer_plays(ReplayWindow& table, ComputerLevel level, std::ostream& states)
@@ -174,7 +242,8 @@
         if (network.active()) return print(states, score_line(network.series()));
         look_at_rack(local_series, table);
         return print(states, score_line(local_series));
-    // A line the parser rejected ends the run with the bad-script status and the parser's message.
+    // A line that the parser or read_script_line rejected ends the run with the bad-script status
+    // and the message given there.
     case CommandKind::invalid: return Failure{REPLAY_BAD_SCRIPT, command.error};
     }
     return std::nullopt;
@@ -196,16 +265,23 @@
     for (std::optional<std::string> line; (line = feed.next_line(network.active())); ++number) {
         // Only the first line can carry a byte order mark.
         const std::string_view text = number == 1 ? without_byte_order_mark(*line) : *line;
-        // Arrived lines are handled first, so a lost match fails this line before its command
-        // runs.
-        std::optional<Failure> failure = network.handle_arrived();
-        if (!failure) failure = run(parse_script_line(text), table, network, local_series, states);
-        // Queued lines are printed even after a failure, but a failed print replaces no earlier
-        // failure, so the first failure's status is the one returned.
-        if (const std::optional<Failure> printed = print_all(states, network.take_lines()); printed && !failure)
-            failure = printed;
-        // The game shows its message box at once and goes on; so does the driver.
-        if (const QString why = table.take_picture_error(); !why.isEmpty()) report(errors, number, why.toStdString());
+        const RepeatedCommand repeated = read_script_line(text);
+        std::optional<Failure> failure;
+        // A line without `repeat` has a single round.
+        for (int round = 1; round <= repeated.times && !failure; ++round) {
+            // Arrived lines are handled first, so a lost match fails this round before its command
+            // runs.
+            failure = network.handle_arrived();
+            if (!failure) failure = run(repeated.command, table, network, local_series, states);
+            // Queued lines are printed even after a failure, but a failed print replaces no earlier
+            // failure, so the first failure's status is the one returned.
+            if (const std::optional<Failure> printed = print_all(states, network.take_lines()); printed && !failure)
+                failure = printed;
+            // The game shows its message box at once and goes on; so does the driver.
+            if (const QString why = table.take_picture_error(); !why.isEmpty())
+                report(errors, number, why.toStdString());
+            if (failure && repeated.times > 1) failure = in_round(*failure, round, repeated.times);
+        }
         // The failure is reported with the number of the line that caused it.
         if (failure) {
             report(errors, number, failure->message);
